When the model library tests cannot write a fixture file, or cannot read the real library, nothing says so. The failure shows up later as a wrong verdict from the library check. The tests should name the file they could not prepare, so that a setup fault is not mistaken for a checker bug.

`Write` streams the content into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, or the data fails to reach the disk, the stream records the error and is then destroyed with nobody looking at it. `RealLibrary` has the same gap on the reading side: when `morvex.m3d` does not open, the function returns an empty string as if that were the library's content.

The empty string then does harm in the cut-short case. With `whole` empty, `whole.size() - 40` is unsigned and wraps to a huge count, so `substr` returns an empty string instead of throwing. `cut.m3d` is written with no bytes, and the check probably answers ファイルが空です。 where the table expects ファイルが途中で切れています. The log then blames the library check for a missing data file. A library of 10 bytes is just as misleading: the count wraps again, and all 10 bytes are written uncut.

Both helpers return a string, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE()` can, and it lets the message name the path. In `Write`, I give the stream a name and close it before testing it, because a small content may sit in the buffer until the close, and an error there would otherwise be missed. Writing empty content is not an error, so `empty.m3d` still passes. In the test body, which returns void, I can stop outright: `ASSERT_GT(whole.size(), 40u)` comes before the subtraction. The bound is strict because exactly 40 bytes would leave an empty file, which is a different case in the table.

With a missing library, the test now reports that it cannot open `morvex.m3d`, then stops at the size assertion before any case runs. With a readable library longer than 40 bytes, `cut` holds the same bytes that go into `cut.m3d` today, and the expected messages stay as they are.

@@ -42,13 +42,22 @@
     }
     std::string Write(const std::string &name, const std::string &content) {
         fs::path path = folder / name;
-        // Binary mode writes the content byte for byte. The temporary stream closes before the
-        // path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode writes the content byte for byte. The stream is closed before it is checked,
+        // so an error while flushing counts too.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
         return path.string();
     }
     static std::string RealLibrary() {
         std::ifstream file(MORVEX_DATA "/morvex.m3d", std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " MORVEX_DATA "/morvex.m3d";
+            return "";
+        }
         std::ostringstream content;
         content << file.rdbuf();
         return content.str();
@@ -59,6 +68,9 @@
 
 TEST_F(ModelLibraryTest, ALibraryThatCannotServeIsToldApartByWhatIsWrong) {
     std::string whole = RealLibrary();
+    // A shorter library would make the count below wrap around and leave nothing cut off.
+    ASSERT_GT(whole.size(), 40u) << MORVEX_DATA "/morvex.m3d is too short to cut";
+    std::string cut = whole.substr(0, whole.size() - 40);
     struct Case {
         std::string path;
         const char *problem;  // nullptr: usable
@@ -68,7 +80,7 @@
         {folder.string(), "ファイルを読めません。"},
         {Write("empty.m3d", ""), "ファイルが空です。"},
         {Write("words.m3d", "no tag here\n;*not one either\n"), "モデルが1つも入っていません。"},
-        {Write("cut.m3d", whole.substr(0, whole.size() - 40)), "ファイルが途中で切れています"},
+        {Write("cut.m3d", cut), "ファイルが途中で切れています"},
     };
     for (const Case &entry : cases) {
         std::optional<std::string> problem = battle::ModelLibraryProblem(entry.path);
